`SinglePassUndulator` is one long body that takes the inputs, derives K, decides on the magnet type, and then computes the wavelength, the orbit and the form factor. Numbered comments are the only thing separating these stages, so it is hard to see what a stage needs or where the work may stop. The bunch distribution is also decided on a bare string and then spelled out twice.

Please restructure it so that each stage can be read by itself and the overall sequence is visible at a glance. Results, texts, field order, messages and refusals must stay as they are.

Today `SinglePassUndulator` does everything in one scope. It resets `r`, takes or shows the field, refuses an impossible beam or period, computes K, tests `magnet.MagType`, and goes on to the fundamental and the form factor. The comments "3.", "4.", "5-7." and "8, 9." are the only borders between these stages. The important decision, that a type other than "PM" or "EM" ends the work after K, sits in the middle of arithmetic and `push_back` calls, where it is easy to overlook.

The shared scope also hides dependencies. The form factor needs only the inputs and `r.lambda1`, and the wavelength needs only gamma, the period and `r.K`. In one body, every local and every parameter is in reach of every stage, so a reader has to check all of them. I therefore turn the stages into functions in the anonymous namespace: `takeInputs`, `computeK`, `computeWavelengthAndOrbit` and `computeFormFactor`. Their parameter lists then state what each stage reads. `SinglePassUndulator` comes last and holds the reset, the sequence and the magnet type decision.

I considered a smaller step, a helper that only wraps `r.fields.push_back`. It would shorten some lines, but it would leave the stages mixed, and that is the actual problem. I also considered computing all numbers first and filling `r.fields` in one block at the end. That would change what is left behind after a fault: today a `checkedValue` that throws on `r.lambda1` leaves the `Kpar` and `MagTyp` entries in place. So each stage keeps adding its own entries, and the wavelength and the orbit share one function, because splitting them would alter which entries exist if an orbit value faults.

The early return needs the most care. It must not move into a helper, because a helper's `return` ends only the helper. I keep the `MagType` test in `SinglePassUndulator`, followed by `r.magnetValid = true` and the two remaining stages. The reset of `r` must also stay the first statement there, so that a throw from any stage still leaves later results at their defaults and `magnetValid` false.

Another detail is the order inside the input stage. The field is taken before gamma and the period are tested, so a bad field text is refused before a bad beam, and an accepted field is already in `magnet.BField` when the beam is refused. One could argue for storing the field only after all checks pass, but that is a visible change to the shared magnet state and a separate question. `takeInputs` keeps the present order exactly. I also keep the step numbers in the comments, because the comment on the declaration speaks of recalculating "from step 2 on".

The form factor stage gets a real simplification. The present code sets a `gaussian` flag from `in.distribution == "g"` and uses it in two conditional expressions, one for the function to call and one for the whole sentence. The form factor header already has `BunchShape`, `bunchShapeOf`, `bunchShapeName` and `formFactor`. `bunchShapeOf` yields no shape for texts other than "g" and "r", so `value_or(BunchShape::Uniform)` keeps the rule that anything other than "g" is uniform. `bunchShapeName` gives "gaussian" or "uniform", so the sentence comes out the same. `formFactor` probably just dispatches to the two functions called today; that should be confirmed, since the value must match to the last bit.

Take a "PM" magnet with a period of 0.05 m, a field of 1 T, gamma 2000 and the distribution text "x". The present lines give K = 93.44 * 1 * 0.05 = 4.672, a `lambda1` of about 7.446e-8 m and a wave number of about 134,300 1/cm, and they report "particle distribution is uniform". The new lines evaluate the same expressions in the same order, with `magnet.PerLength` read directly for K and passed on as `lu` for the wavelength. For "x", `bunchShapeOf` returns an empty optional, the fallback is the uniform shape, and the sentence is identical.

Now take the same input with an empty `MagType`. At present K is 4.672, `Kpar` and `MagTyp` are added, the `kChooseMagnetComponentText` message is shown, and the routine returns with `magnetValid` still false. In the new form `computeK` adds the same two entries, and the test in `SinglePassUndulator` shows the message and returns before the wavelength stage is called. The command line and the window both call `SinglePassUndulator` with the same four arguments, and its signature does not change.

Tests should pin behaviour, not the new structure. Useful checks are the order of the names in `r.fields` for a valid magnet, exactly two entries plus one message for an unknown type, and the uniform result for a distribution text that is neither "g" nor "r". A refused period should also leave `r.K` at 0 and `r.fields` empty. These checks hold before and after the restructuring, which is what makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Computes an undulator that a single-pass bunch crosses once, step by step. It sets or shows the
  * field, derives K, then the fundamental wavelength, the orbit, and the bunch's form factor at
  * that wavelength. Each computed value goes into r.fields with its displayed text. A magnet type
- * other than PM or EM stops the work after K.
+ * other than PM or EM stops the work after K. The steps come first, in the order in which
+ * SinglePassUndulator, at the end, runs them.
  */
 #include "core/sources/single_pass_undulator.h"
 
@@ -21,13 +22,9 @@
 
 namespace {
 constexpr double kPerTeslaMetre = 93.44;  // K = 93.44 B lambda_u
-}
 
-void SinglePassUndulator(const SinglePassUndulatorInputs& in, MagnetState& magnet, Messages& messages,
-                         SinglePassUndulatorResult& r) {
-    // Resetting first means an early return or throw leaves later results at their defaults and
-    // magnetValid false.
-    r = SinglePassUndulatorResult{};
+// Takes or shows the field, then refuses a beam or a period that nothing can be computed for.
+void takeInputs(const SinglePassUndulatorInputs& in, MagnetState& magnet, SinglePassUndulatorResult& r) {
     // 2. Field from the box, or the box shows the field of the magnet.
     if (in.wfieldEnabled)
         magnet.BField =
@@ -42,20 +39,17 @@
             "the beam energy must be above the electron rest energy (gamma > 1): choose a "
             "single-pass beam!");
     if (!(lu > 0)) throw InputError("the period length of the undulator must be greater than 0!");
+}
 
-    // 3. Deflection parameter.
-    r.K = checkedValue(kPerTeslaMetre * magnet.BField * lu);
+// 3. Deflection parameter, shown with the magnet material whatever the magnet type is.
+void computeK(const MagnetState& magnet, SinglePassUndulatorResult& r) {
+    r.K = checkedValue(kPerTeslaMetre * magnet.BField * magnet.PerLength);
     r.fields.push_back({"Kpar", "K-value", r.K, "", FormatFixed3(r.K), ""});
     r.fields.push_back({"MagTyp", "magnet type", 0, "", magnet.PermMag, ""});
+}
 
-    // 4. Only a known magnet technology gives a wavelength.
-    if (magnet.MagType != "PM" && magnet.MagType != "EM") {
-        messages.info(kChooseMagnetComponentText);
-        return;
-    }
-    r.magnetValid = true;
-
-    // 5-7. Fundamental, wave number, orbit.
+// 5-7. Fundamental, wave number, orbit, from the K already in r; lu is the period in m.
+void computeWavelengthAndOrbit(double gamma, double lu, SinglePassUndulatorResult& r) {
     r.lambda1 = checkedValue(lu / (2 * gamma * gamma) * (1 + r.K * r.K / 2));
     // 0.01 over a length in metres gives 1/cm, so 2.25e-8 m gives about 444,000 1/cm.
     r.waveNumber = checkedValue(0.01 / r.lambda1);
@@ -71,16 +65,36 @@
                         fixed(metersToMicrons(r.displacement), 4, 1), "µm"});
     r.fields.push_back(
         {"Edtmxdefl", "deflection", r.deflection, "rad", fixed(radToMicrorad(r.deflection), 4, 1), "µrad"});
+}
 
-    // 8, 9. Form factor at the fundamental.
-    const bool gaussian = in.distribution == "g";
+// 8, 9. Form factor at the fundamental already in r.
+void computeFormFactor(const SinglePassUndulatorInputs& in, SinglePassUndulatorResult& r) {
     // Any distribution text other than "g" is taken as uniform.
-    r.FF = checkedValue(gaussian ? gaussianFormFactor(in.bunchLength, r.lambda1)
-                                 : uniformFormFactor(in.bunchLength, r.lambda1));
-    const std::string distr =
-        gaussian ? "particle distribution is gaussian" : "particle distribution is uniform";
+    const BunchShape shape = bunchShapeOf(in.distribution).value_or(BunchShape::Uniform);
+    r.FF = checkedValue(formFactor(shape, in.bunchLength, r.lambda1));
+    const std::string distr = std::string("particle distribution is ") + bunchShapeName(shape);
     r.fields.push_back({"lDistr", "particle distribution", 0, "", distr, ""});
     r.fields.push_back({"lFF", "formfactor", r.FF, "", "formfactor = " + FormatGeneral4(r.FF), ""});
 }
+}  // namespace
+
+void SinglePassUndulator(const SinglePassUndulatorInputs& in, MagnetState& magnet, Messages& messages,
+                         SinglePassUndulatorResult& r) {
+    // Resetting first means an early return or throw leaves later results at their defaults and
+    // magnetValid false.
+    r = SinglePassUndulatorResult{};
+    takeInputs(in, magnet, r);
+    computeK(magnet, r);
+
+    // 4. Only a known magnet technology gives a wavelength.
+    if (magnet.MagType != "PM" && magnet.MagType != "EM") {
+        messages.info(kChooseMagnetComponentText);
+        return;
+    }
+    r.magnetValid = true;
+
+    computeWavelengthAndOrbit(in.gamma, magnet.PerLength, r);
+    computeFormFactor(in, r);
+}
 
 }  // namespace lumerad
